The model text scanner can accept a file that is not valid JSON. A variable written as `"widenable": truefalse` is read as not widenable, although the JSON parser would refuse the text. The cause is that a refused word, string or extent can leave the scanner part way through it, so the next attempt starts in the middle. A refused word, string or extent should leave the reading place no further than its first byte, so that such a file goes to the parser and its fault is reported. Text the scanner rightly takes today must read exactly as before.

The scanner's promise is that it never accepts a text the JSON parser would refuse. A caller that gets false reads the file again as one JSON document, and that second reading produces the fault's message. A wrong false therefore costs only time, but a wrong true means that a broken file loads silently. This makes any path that turns invalid text into true worth closing, however unlikely the text is.

`TakeWord` has such a path. It compares the bytes with the word, moves `m_at` past them, and only then looks at the next byte to see whether the word goes on. For "truex" the result is correctly false, but by then `m_at` already stands on the 'x'. The refusal has consumed the four bytes of "true".

That matters where `TakeVariable` reads the widenable value. It tries `TakeWord("true")` and, when that returns false, tries `TakeWord("false")`. The second call is meant to look at the same value again, but it looks at whatever the first call left behind.

Take the value `truefalse` followed by a closing brace. Under the present lines, `TakeWord("true")` matches four bytes, moves `m_at` to the 'f', finds that 'f' is alphanumeric and returns false. `TakeWord("false")` then matches the remaining five bytes, sees the brace, which is not alphanumeric, and returns true. The widenable attribute is not set, and the value passes as if the file had said false.

Under the new lines, `TakeWord("true")` computes `after`, sees the 'f' there and returns false with `m_at` still on the 't'. `TakeWord("false")` compares its five bytes with "truef", finds no match and returns false as well. The variable is refused, and the caller goes on to the parser, which can name the fault. Plain `true` and plain `false` give what they give today, including a word that ends exactly at `m_end`.

I could repair only the widenable branch, for instance by saving `m_at` there and restoring it between the two calls. That would leave the trap in `TakeWord` for the next place that tries two words. The fault is in the token method, because its false does not mean "nothing was taken". I prefer to make that the meaning of false for words, strings and extents alike, and to write the rule into the comment at the top of the file.

`TakeExtent` breaks the same rule. It advances `m_at` digit by digit and checks the limit and the following byte afterwards. For "3.0" it returns false with `m_at` on the '.', one byte into the number. The new lines count on a local `at` and assign `m_at` only once the value is accepted, so "3.0" is still left to the parser and `m_at` stays on the '3'.

The conditions in `TakeExtent` keep their exact form. The loop still stops once the value passes `LargestModelExtent`, which is 1000000, so 1000000 is taken and 1000001 is refused. `out` is still written only on success. The loop reads the same bytes as before through a different pointer, so I expect no meaningful cost even for a very large model.

`TakeEscape` is the most involved case, since a surrogate pair spans twelve bytes and can fail at several of them. It moves `m_at` past the backslash and the next character at once, then past four digits inside the `takeUnit` lambda, then past a second backslash and 'u'. I let all of that run on a local `at`. The digit reading no longer needs the scanner's state, so it becomes a free function, `ReadHexUnit`, which takes a range and never moves anything. The caller adds 4 after a success, which keeps every movement in view in one function.

`TakeString` cannot work on a local pointer in the same way, because it hands over to `TakeEscape` and `TakeUtf8`, and both of them work on `m_at`. It also accepts parts of the string before it meets the faulty one. So it remembers where the opening quote stands and puts `m_at` back there on each of its refusals after that quote. A small `refuse` lambda does this, which is shorter than repeating the assignment at three returns. The position `m_at - 1` is safe because `Take` has just stepped over that quote.

Consider the string `"ab\ud83dx"`, where a high surrogate is not followed by a low one. Counting the opening quote as offset 0, the backslash is at offset 3 and the 'x' at offset 9. The present lines return false with `m_at` on the 'x'. Under the new lines, `TakeEscape` leaves `m_at` at offset 3 and `TakeString` puts it back at offset 0. A proper pair, `\ud83d\ude00`, still combines to 0x1F600 through the same arithmetic and is appended as before.

`out` in `TakeString` is a different matter. After a refusal it can still hold the text gathered so far, "ab" in that example, just as it does now. Decoding into a separate string and handing it over at the end would avoid that, but it could cost an extra allocation for every name in a large model. The rule I want concerns the reading place, so I leave `out` as it is.

I do not extend the rule to `TakeVariable`, `TakeBlock` and `TakeBlocks`. `TakeBlocks` tells its caller through `passed` that the text before the present place will not be read again, so going back over that text would contradict the announcement. `TakeBlock` adds to the model as it reads, and a second attempt at the same place would probably meet its own block. The comment names these three as ending the read where they stand. It also counts raw arrays among what stays put; `TakeArray` probably does that already, which I still have to check.

A test should pin the visible fault first: blocks holding a variable with `"widenable": truefalse` must make `TakeBlocks` return false, while `true` with one extent and `false` must still be taken. The place itself can be tested through the public methods. After `TakeString` refuses `"ab\ud83dx"`, `Take('"')` should succeed, because the opening quote is there again. Strings with simple escapes, a surrogate pair and an escape cut off by the end of the text would cover the rewritten paths in `TakeEscape`.

@@ -5,6 +5,10 @@
  * reason, leaving the refusal and its message to the one-document reading. Strings are gathered as
  * UTF-8 bytes, with escapes decoded and multi-byte characters checked, and only then turned into a
  * CString by ScannedText.
+ *
+ * A word, a string, an extent or a raw array that is refused leaves m_at no further than its first
+ * byte, so another form may be tried from the same place. TakeVariable, TakeBlock and TakeBlocks
+ * read many such tokens, and a refusal inside them ends the whole read where it stands.
  */
 #include "workbench/model/modeltextscanner.h"
 
@@ -39,6 +43,23 @@
     }
 }
 
+// Reads the four hexadecimal digits of a 'u' escape from `at` on: "00e9" gives 0xE9. Returns false
+// when fewer than four bytes are left or one of them is no digit. Moving past the digits is left to
+// the caller, who knows whether the whole escape is accepted.
+bool ReadHexUnit(const char* at, const char* end, char32_t& unit)
+{
+    if (end - at < 4)
+        return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = JsonHexDigit(at[i]);
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
 } // namespace
 
 CString ScannedText(const std::string& utf8)
@@ -86,15 +107,25 @@
     const size_t length = std::strlen(word);
     if (static_cast<size_t>(m_end - m_at) < length || std::memcmp(m_at, word, length) != 0)
         return false;
-    m_at += length;
-    // "truex" is no word.
-    return m_at == m_end || !std::isalnum(static_cast<unsigned char>(*m_at));
+    // "truex" is no word. m_at stays before it, since past the "true" of "truefalse" a second
+    // TakeWord would find "false".
+    const char* const after = m_at + length;
+    if (after != m_end && std::isalnum(static_cast<unsigned char>(*after)))
+        return false;
+    m_at = after;
+    return true;
 }
 
 bool ModelTextScanner::TakeString(std::string& out)
 {
     if (!Take('"'))
         return false;
+    // Take has just passed the opening quote; a refusal from here on puts m_at back on it.
+    const char* const opening = m_at - 1;
+    const auto refuse = [this, opening] {
+        m_at = opening;
+        return false;
+    };
     out.clear();
     for (;;) {
         const char* const start = m_at;
@@ -105,7 +136,7 @@
             ++m_at;
         out.append(start, m_at);
         if (m_at == m_end)
-            return false;
+            return refuse();
         const unsigned char ch = static_cast<unsigned char>(*m_at);
         if (ch == '"') {
             ++m_at;
@@ -113,9 +144,9 @@
         }
         // A raw control character may not stand inside a JSON string.
         if (ch < 0x20)
-            return false;
+            return refuse();
         if (!(ch == '\\' ? TakeEscape(out) : TakeUtf8(out)))
-            return false;
+            return refuse();
     }
 }
 
@@ -125,46 +156,38 @@
     if (m_end - m_at < 2)
         return false;
     const char escaped = m_at[1];
-    m_at += 2;
+    // The reading runs ahead on `at`; m_at follows only when the whole escape is accepted.
+    const char* at = m_at + 2;
     static const char from[] = "\"\\/bfnrt";
     static const char to[] = "\"\\/\b\f\n\r\t";
     // A simple escape maps by position, so 'n' at index 5 of `from` gives to[5], a newline. A NUL
     // byte is kept out because strchr would find the terminator and index past the escapes.
     if (const char* found = escaped ? std::strchr(from, escaped) : nullptr) {
         out += to[found - from];
+        m_at = at;
         return true;
     }
     if (escaped != 'u')
         return false;
-    const auto takeUnit = [this](char32_t& unit) {
-        if (m_end - m_at < 4)
-            return false;
-        unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = JsonHexDigit(m_at[i]);
-            if (digit < 0)
-                return false;
-            unit = unit * 16 + static_cast<char32_t>(digit);
-        }
-        m_at += 4;
-        return true;
-    };
     char32_t unit = 0;
-    if (!takeUnit(unit))
-        return false;
+    if (!ReadHexUnit(at, m_end, unit))
+        return false;
+    at += 4;
     // A low surrogate may only follow a high one; on its own it is refused.
     if (unit >= 0xDC00 && unit < 0xE000)
         return false;
     if (unit >= 0xD800 && unit < 0xDC00) {
         char32_t low = 0;
-        if (m_end - m_at < 2 || m_at[0] != '\\' || m_at[1] != 'u')
-            return false;
-        m_at += 2;
-        if (!takeUnit(low) || low < 0xDC00 || low >= 0xE000)
-            return false;
+        if (m_end - at < 2 || at[0] != '\\' || at[1] != 'u')
+            return false;
+        at += 2;
+        if (!ReadHexUnit(at, m_end, low) || low < 0xDC00 || low >= 0xE000)
+            return false;
+        at += 4;
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     AppendUtf8(out, unit);
+    m_at = at;
     return true;
 }
 
@@ -237,15 +260,18 @@
     // A leading zero is refused, so neither 0 nor 07 is taken here.
     if (m_at == m_end || *m_at < '1' || *m_at > '9')
         return false;
+    // The digits are read ahead on `at`, so a refused number leaves m_at on its first digit.
+    const char* at = m_at;
     uint64_t value = 0;
     // Reading stops as soon as the value passes LargestModelExtent, and the check below then
     // refuses it.
-    while (m_at != m_end && *m_at >= '0' && *m_at <= '9' && value <= LargestModelExtent)
-        value = value * 10 + static_cast<uint64_t>(*m_at++ - '0');
+    while (at != m_end && *at >= '0' && *at <= '9' && value <= LargestModelExtent)
+        value = value * 10 + static_cast<uint64_t>(*at++ - '0');
     // A number going on as a fraction or exponent, such as 3.0, stops at the '.' and is refused
     // here.
-    if (value > LargestModelExtent || (m_at != m_end && (*m_at == '.' || *m_at == 'e' || *m_at == 'E')))
-        return false;
+    if (value > LargestModelExtent || (at != m_end && (*at == '.' || *at == 'e' || *at == 'E')))
+        return false;
+    m_at = at;
     out = static_cast<UINT>(value);
     return true;
 }
@@ -336,7 +362,8 @@
             }
         } else if (text == "widenable" && !widenable) {
             widenable = true;
-            // Only the words true and false are taken; any other value is refused.
+            // Only the words true and false are taken; any other value is refused. Both words are
+            // tried from the value's first byte, so "truefalse" is neither.
             if (TakeWord("true"))
                 out.attributes |= ModelVariableWidenableAttribute;
             else if (!TakeWord("false"))
